When a dial has no extra place to race in, RacePlan gives up an overdue attempt so that its place can go to the next address. That place only returns once the attempt has ended, and until then the plan ignores it. If the dial steps again in between, it can give up a second attempt for the same address, or tell waiting dials that it has less to spare than it does. Take a returning place into account in both decisions, so that live handshakes are not cut short needlessly and waiting dials are offered it.

The plan separates the decision to give an attempt up from the moment its place is usable. When step() finds no place for the next address, it picks the running attempt with the earliest due, sets given_up, and puts it in out.give_up. The comment on that line says that its place comes back as it ends, and ended() is what moves the place into spare_. Between those two moments the attempt is still in running_ and still holds its place, but neither spare_ nor the giving order accounts for it.

The header allows the dial to step during that interval: Step::wake is when to step again unless an attempt ends or the dial is nudged before. A nudge for a waiting dial can therefore bring step() round again before the closed socket has been reported through ended(). I have to assume that this happens, because RacePlan makes no promise to its caller that it cannot.

The first consequence is a second attempt lost for one address. Take four addresses and two attempts whose connects were answered, index 0 begun at 0 ms and index 1 begun at 250 ms, each with a delay of 250 ms. At 500 ms the next address is due and no extra place is free, so index 0, due at 250 ms, is given up and passed over. Suppose the dial steps again at 505 ms, before index 0 has ended, and there is still no extra place.

Under the present lines the search for first_due skips index 0 because it is given up, and settles on index 1, whose due is 500 ms. Since 505 is past that, index 1 is given up as well. Two handshakes are now closing, while a step starts only one attempt, so the second place has nothing to do until a later attempt may begin. Index 1 may have been a slow but healthy peer. With the new lines, step() sees that one place is already on its way back and leaves index 1 running.

The second consequence is in can_give_up(). It counts spare_ and the attempts in order, and order holds only attempts that are not given up. A returning place is therefore in neither number. The dial understates what it could part with, and the attempt it treats as its last is offered in place of a place that no attempt needs any more.

Here is a case with numbers. Index 1 is on a second try that began at 1000 ms with a delay of 500 ms, so its mute_at is 1250 ms and its due is 1500 ms. An older attempt was given up for the next address at 1300 ms and has not ended by 1310 ms, when the dial steps with spare_ empty. Today others is 0, to_any is 0, and last is ToBehind, because index 1 is in its handshake past the attempt delay. If the seat then answers with a give of 1, index 1 is yielded 190 ms before its own delay is over.

With the returning place counted, the same moment gives others as 1 and to_any as 1. If give is 1, the older attempt is marked yielded and index 1 stays in the race, with a wake no later than 1500 ms. The waiting dial receives the older attempt's place when that attempt ends. This also suits the rule in the places header that places beside the kept one go to dials in line at once, whereas the kept one goes only when the turn is over.

The definition I need is narrow: an attempt that is given_up, is not yielded, and still has its place. An attempt already yielded must not count, since its place is promised to another dial and offering it twice would be wrong. Checking place as well keeps the count honest if an attempt has already parted with it. All three fields are public on Attempt, so small functions in the unnamed namespace can answer this from running_, and RacePlan's declaration stays as it is.

I consider a counter that goes up when an attempt is given up for the next address and down in ended(). It would need a new member, and it would have to be corrected whenever a returning place is yielded. Deriving the answer from running_ cannot drift from the attempts themselves, and a dial races so few attempts that walking the vector costs nothing that matters.

I also consider moving the place into spare_ as soon as the attempt is given up. That would be simpler to count, but spare_ is what the next attempt starts from, so a new socket could open while the old one is still closing on the same place. The cap counts sockets, so the place has to stay with the attempt until it ends. The same reasoning applies to yielding: I only set the flag, and ended() already declines to keep the place of a yielded attempt.

The order of giving follows from what each place costs the dial. Spare places go first, as now, then the returning ones, and then attempts in giving order. A returning place that gets yielded must not appear in out.give_up again, because the caller was already told to end that attempt. Its address needs no further handling either, since pass_over() ran when it was given up if it had answered.

After a returning place has been yielded, none is on its way back for the next address, and the waiting branch behaves as it does today: the attempt due first is given up if its delay is over, and otherwise the wake is bounded by its due. While a place is still returning, I do not bound the wake by another attempt's due, because there is nothing to decide at that time. The end of the closing attempt brings the dial back. The wake for an attempt reaching mute_at stays, since that changes what the dial may owe.

When order is empty, the dial keeps one idle place for its next attempt. With one returning place and no spare one, others remains 0, as now. With one of each it becomes 1, so the spare one can go and the returning one serves the next address. When every attempt ends before the next step, nothing is ever on its way back, and all the counts equal the present ones.

What I still have to check is DialPlaces::owed, which probably compares these counts with the dials that wait; a fuller count should only let it choose the cheaper place. A test should step twice without calling ended() in between and require that the second step gives up nothing more. A second test should put a dial in line during that interval and check that the returning attempt becomes yielded while the other keeps given_up false, and that ending it hands the place on.

@@ -12,6 +12,50 @@
 
 // An address tried again has its attempt delay doubled at most this often: past any deadline.
 constexpr unsigned kMostDoublings = 32;
+
+using Attempts = std::span<const RacePlan::AttemptPtr>;
+
+// Whether the place of `attempt` is on its way back to its dial: given up for the dial's own next
+// address, the attempt holds its place until its socket has closed and it ends.
+bool coming_back(const RacePlan::Attempt& attempt) {
+  return attempt.given_up && !attempt.yielded && attempt.place.has_value();
+}
+
+// How many places of the attempts `running` are on their way back to their dial.
+std::size_t places_coming_back(Attempts running) {
+  return static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(),
+                    [](const auto& attempt) { return coming_back(*attempt); }));
+}
+
+// Lets waiting dials have up to `give` of the places on their way back, the oldest attempt's
+// first: each goes to them as its attempt ends. Returns how many are still to be given.
+std::size_t yield_coming_back(Attempts running, std::size_t give) {
+  for (const auto& attempt : running) {
+    if (give == 0) break;
+    if (!coming_back(*attempt)) continue;
+    attempt->yielded = true;
+    --give;
+  }
+  return give;
+}
+
+// The attempt due first of those not given up (the oldest, unless one tried again has the longer
+// delay), or null when there is none.
+RacePlan::AttemptPtr due_first(Attempts running) {
+  RacePlan::AttemptPtr first;
+  for (const auto& attempt : running)
+    if (!attempt->given_up && (!first || attempt->due < first->due)) first = attempt;
+  return first;
+}
+
+// When the next of the attempts not given up will have had the attempt delay.
+Clock::time_point next_mute(Attempts running, Clock::time_point now) {
+  Clock::time_point at = Clock::time_point::max();
+  for (const auto& attempt : running)
+    if (!attempt->given_up && now < attempt->mute_at) at = std::min(at, attempt->mute_at);
+  return at;
+}
 
 }  // namespace
 
@@ -56,14 +100,17 @@
   using Last = DialPlaces::Givable::Last;
   using Worth = Attempt::Worth;
   DialPlaces::Givable can;
+  // The places no attempt needs any more: the spare ones, and those on their way back from
+  // attempts given up for the dial's next address.
+  const std::size_t idle = spare_.size() + places_coming_back(running_);
   if (order.empty()) {
-    // Its spare places, one of them for its next attempt.
-    can.others = spare_.empty() ? 0 : spare_.size() - 1;
+    // Its idle places, but one of them for its next attempt.
+    can.others = idle == 0 ? 0 : idle - 1;
     can.to_any = can.others;
     return can;
   }
-  can.others = spare_.size() + order.size() - 1;
-  can.to_any = spare_.size();
+  can.others = idle + order.size() - 1;
+  can.to_any = idle;
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     const Worth worth = order[i]->worth(now);
     if (worth <= Worth::Connecting) ++can.to_any;
@@ -98,6 +145,9 @@
   const DialPlaces::Owed owed = seat_.owed(can_give_up(order, now));
   std::size_t give = owed.give;
   for (; give > 0 && !spare_.empty(); --give) spare_.pop_back();
+  // Then the places on their way back, whose attempts are ending already: no attempt that still
+  // goes on is cut short while one of these will do.
+  give = yield_coming_back(running_, give);
   for (const auto& running : order) {
     if (give == 0) break;
     running->yielded = true;
@@ -115,33 +165,25 @@
   // Places the dial has no address left for go to the others.
   if (!untried()) spare_.clear();
 
-  out.wake = owed.recheck;
   // An attempt is worth less once it has had the attempt delay: what the dial owes may change.
-  for (const auto& running : running_)
-    if (!running->given_up && now < running->mute_at)
-      out.wake = std::min(out.wake, running->mute_at);
+  out.wake = std::min(owed.recheck, next_mute(running_, now));
   bool waits = false;  // for a place, or for an attempt to end
   if (untried() && (failed_ > 0 || running_.empty() || now >= next_at_)) {
     std::optional<DialPlace> place = place_for_next(out.full);
     if (out.full) return out;
     if (!place) {
       waits = true;
-      // No place to race in: the attempt due first (the oldest, unless one tried again has the
-      // longer delay) gives its own to the next address once it has had its delay, whether its
-      // address never answered the connect or took it and has said nothing since.
-      AttemptPtr first_due;
-      for (const auto& running : running_)
-        if (!running->given_up && (!first_due || running->due < first_due->due))
-          first_due = running;
-      if (first_due) {
-        Attempt& over = *first_due;
-        if (now >= over.due) {
-          if (over.answered) pass_over(over.index);
-          over.given_up = true;  // its place comes back as it ends
-          out.give_up.push_back(first_due);
-        } else {
-          out.wake = std::min(out.wake, over.due);
-        }
+      // No place to race in: the attempt due first gives its own to the next address once it has
+      // had its delay, whether its address never answered the connect or took it and has said
+      // nothing since. One place is enough for the next address: while one is on its way back,
+      // the other attempts go on, and the dial steps again as it comes.
+      const AttemptPtr over = places_coming_back(running_) == 0 ? due_first(running_) : nullptr;
+      if (over && now >= over->due) {
+        if (over->answered) pass_over(over->index);
+        over->given_up = true;  // its place comes back as it ends
+        out.give_up.push_back(over);
+      } else if (over) {
+        out.wake = std::min(out.wake, over->due);
       }
     } else {
       if (failed_ > 0) --failed_;
@@ -178,6 +220,8 @@
 
 void RacePlan::ended(const AttemptPtr& attempt, bool over) {
   std::erase(running_, attempt);
+  // A place yielded, as its attempt was given up or on its way back since, goes to a waiting
+  // dial; any other is the dial's own for its next attempt.
   if (attempt->place && !attempt->yielded && !over) spare_.push_back(std::move(*attempt->place));
   attempt->place.reset();
 }
